DateTime::parse reads a date only as year, month and day. ISO 8601 has two more forms that name a single day: the week date, such as 2024-W10-2, and the ordinal date, such as 2024-065. Both come back as nothing today, so a caller treats a well-formed date as unreadable. Please accept both forms, with and without dashes, and let a time and a zone follow them as they can follow a calendar date. A week or day number that the year does not have must still be refused. Texts that parse today must keep their meaning, and toIso must keep its output.

After the year, parse knows one layout. It takes an optional dash, two digits of month, a second dash if there was a first one, and two digits of day. ISO 8601 also lets a day be named by week and weekday or by its number within the year, and neither fits that layout. The result is an empty optional, which a caller cannot tell apart from garbage. That matters because the code that reads a share package falls back to DateTime::now() when it has no readable creation date, so a valid date in one of these forms would probably turn into today without any sign of trouble.

Two inputs show the cause. For 2024-W10-2 the year is 2024, the dash is eaten, and digits(2, month) meets the W and fails. For 2024-065 the month becomes 6, and then the dashed layout wants a second dash but finds the 5. Both return std::nullopt. With the new branches both give 5 March 2024. Week 1 of 2024 starts on Monday 1 January, so week 10 starts on 4 March and weekday 2 is the 5th. January and February 2024 have 60 days together, so day 65 is also the 5th.

The choice between the forms has to be made before any of those digits is consumed. The W settles the week date, and I accept a lower-case w as well, because a writer who lower-cases the T and Z of a timestamp would lower-case this letter too. The ordinal date has no letter, but it is the one form with exactly three digits in a row after the year and the optional dash. The calendar form has two digits there with dashes and four without. A lambda that counts the digits from the current position, without moving it, is therefore enough to decide.

This also keeps existing inputs safe. A text with three digits in a row at that point cannot succeed today. With a dash, the third digit stands where the second dash must be. Without a dash, the day finds only one digit left in the run. A W fails at the month in either case. So both new branches take over only texts that are rejected now, and the month and day steps run as before for the rest, including the refusal of 2024-0305.

I could try the calendar layout first and, on failure, reset the position and try the next one. That needs a saved position and makes it harder to see which layout a text belongs to. QDate::fromString is no real alternative either, since parse works on a shared position and still has to read whatever follows the date. Counting ahead keeps the single forward walk, and digits and the count should agree on what a digit is, so both use one small ASCII test.

The week arithmetic goes into a helper beside floorDiv. 4 January always lies in ISO week 1, so its Monday is the start of that week, and the rest is adding days. The upper limit has to depend on the year, because some years have 53 weeks and others 52. 28 December always lies in the last week of its year, so its weekNumber() is that limit. Without the check, 2021-W53-1 would slide silently into week 1 of 2022. With it, the helper returns an invalid QDate and the existing isValid() test rejects the text.

The ordinal helper follows the same pattern with daysInYear(). Day 366 is 31 December in 2024 and is refused in 2023, and day 000 is refused everywhere. Year 0 needs no special case: QDate has no such year, so weekNumber() and daysInYear() both return 0 for it, and no week or day number can pass the limit.

A week date may legitimately land in a neighbouring calendar year. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. That is correct ISO behaviour, so the year of the result must not be compared with the year in the text. A week without a weekday, such as 2024-W10, stays refused, because it names seven days and parse has to return one moment.

The dash rule carries over to the week form. 2024-W10-2 and 2024W102 pass, while 2024-W102 and 2024W10-2 do not. The only output of the branches is the date variable, which now has to be declared before them and can no longer be const. toIso needs no change, so a date read in a new form is written back with month and day. The comment on parse in the header lists only YYYY-MM-DD, but it already omits the undashed calendar form, so I leave it and describe the forms in the comment at the top of this source file.

Tests should check that 2024-W10-2, 2024W102, 2024-065 and 2024065 all equal the parsed 2024-03-05, and that one of them with a time and Z equals its calendar twin. They should also pin the two dates that cross a year boundary, day 366 in 2024 and in 2023, 2021-W53-1, weekdays 0 and 8, and the mixed dash forms. A last check that 20240305 still parses and 2024-0305 still does not would guard the calendar branch.

@@ -4,7 +4,8 @@
  * QDateTime, which resolves only milliseconds, so the microseconds below that are split off before
  * the conversion and added back after it. Text goes out through toIso and comes in through parse,
  * which walks the string once with a shared position and yields nothing as soon as a part does not
- * fit.
+ * fit. parse takes a date as month and day, as ISO week and weekday or as day of the year; toIso
+ * always writes month and day.
  */
 #include "core/date_time.h"
 
@@ -21,6 +22,25 @@
 // Moments before 1970 thus keep a microsecond part from 0 to 999.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The day an ISO week date names, invalid when the year has no such week. 4 January always lies in
+// week 1 and 28 December in the last week, so 2025-W01-1 is 2024-12-30.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || week > QDate(year, 12, 28).weekNumber() || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+// The day with this number in the year, counted from 1; invalid when the year is shorter.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
 QDateTime qdt(qint64 micros, bool utc)
 {
     return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), utc ? Qt::UTC : Qt::LocalTime);
@@ -110,7 +130,7 @@
         int v = 0;
         for (int k = 0; k < count; ++k) {
             const QChar c = s[i + k];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return false;
             v = v * 10 + (c.unicode() - '0');
         }
@@ -125,6 +145,13 @@
         }
         return false;
     };
+    // Counts the ASCII digits from the position on, without moving it.
+    auto digitsAhead = [&] {
+        int count = 0;
+        while (i + count < n && isAsciiDigit(s[i + count]))
+            ++count;
+        return count;
+    };
     int sign = 1;
     int year = 0;
     if (eat(QLatin1Char('+'))) {
@@ -138,16 +165,35 @@
         return std::nullopt;
     }
     year *= sign;
-    int month = 0, day = 0;
+    QDate date;
     // The first dash decides the form: 2024-03-05 and 20240305 both pass, but 2024-0305 does not.
+    // Likewise 2024-W10-2 and 2024W102 pass, but 2024-W102 does not.
     const bool dashed = eat(QLatin1Char('-'));
-    if (!digits(2, month))
-        return std::nullopt;
-    if (dashed && !eat(QLatin1Char('-')))
-        return std::nullopt;
-    if (!digits(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
+    if (eat(QLatin1Char('W')) || eat(QLatin1Char('w'))) {
+        int week = 0, weekday = 0;
+        if (!digits(2, week))
+            return std::nullopt;
+        if (dashed && !eat(QLatin1Char('-')))
+            return std::nullopt;
+        if (!digits(1, weekday))
+            return std::nullopt;
+        date = weekDate(year, week, weekday);
+    } else if (digitsAhead() == 3) {
+        // Three digits are a day of the year: month and day show two here with dashes, four without.
+        int dayOfYear = 0;
+        if (!digits(3, dayOfYear))
+            return std::nullopt;
+        date = ordinalDate(year, dayOfYear);
+    } else {
+        int month = 0, day = 0;
+        if (!digits(2, month))
+            return std::nullopt;
+        if (dashed && !eat(QLatin1Char('-')))
+            return std::nullopt;
+        if (!digits(2, day))
+            return std::nullopt;
+        date = QDate(year, month, day);
+    }
     if (!date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
